When the turned-off fonts file is damaged, saving a change first moves it aside and then writes a new one. If that write fails, for example on a full disk, nothing is left under the file's own name, so the fonts it turned off come back, and the error says nothing about the move. A failed save should leave the damaged file where it was, or say where it now lies.

For a damaged record, Save calls SetAside, which renames the file to its name plus ".damaged", and then returns whatever WriteFileWhole yields. The two steps are not treated as one. WriteFileWhole promises that a failed save leaves the file that was there as it was, but by then there is no file at that name, so the promise protects nothing. The user asked for one font to be changed and loses the effect of the whole file, and the returned error covers only the write. The next change then probably starts from an absent file, so the entries that were read before the fault no longer carry over.

I want the move undone when the write fails. Writing first and moving aside afterwards does not work, because WriteFileWhole takes the destination's name and the damaged content would be gone before it could be kept. Giving the damaged file a second name through a hard link would avoid the gap, but it depends on the file system supporting links. RenameWithoutReplacing already does the move, and using it in the other direction fits: it refuses to overwrite, so if something does stand at the file's name after the failed write, that is left alone.

To move the file back, Save has to know which name SetAside settled on, since that may carry a number. SetAside therefore hands the name out through a parameter, and its attempts and its own failure message stay the same. The move back can itself fail. In that case the error keeps the reason the write failed and adds where the damaged file is and why it cannot be returned. When the move back succeeds, the write's own error is enough, because the file is at its name again. A save of an undamaged record still goes straight to WriteFileWhole with writersLocked set.

Take a file F that is damaged after two readable entries, with F.damaged already taken, and a write that fails for lack of space. Today F becomes F.damaged-2, the write's error is returned and F does not exist. With the change, F.damaged-2 is renamed back to F, the same error is returned, and the older F.damaged is not touched. If the rename back fails with EACCES, the error is the write's text followed by "; the damaged file now lies at F.damaged-2 and cannot be moved back: Permission denied".

A test should pin down that after a failed write the damaged file has its old bytes under its old name and no new ".damaged" name remains, and that a successful write still leaves the damaged copy aside. Making the folder read-only does not reach this case, because the first rename fails already. A file size limit of zero with SIGXFSZ ignored should probably let the renames through and stop only the write.

@@ -380,20 +380,33 @@
 }
 
 // A damaged file moved aside under its name and ".damaged" (a number added
-// when that is taken), where fontconfig no longer reads it.
-Status SetAside(const std::string &file)
+// when that is taken), where fontconfig no longer reads it. `aside` receives
+// the name it was moved to.
+Status SetAside(const std::string &file, std::string &aside)
 {
     int error = EEXIST;
-    const std::string aside = file + ".damaged";
     for (int attempt = 1; attempt <= MaxSetAsideTries && error == EEXIST; ++attempt) {
-        std::string name = aside;
+        aside = file + ".damaged";
         if (attempt > 1)
-            name.append("-").append(std::to_string(attempt));
-        error = RenameWithoutReplacing(file, name);
+            aside.append("-").append(std::to_string(attempt));
+        error = RenameWithoutReplacing(file, aside);
     }
     if (error != 0)
         return Status::Failed(file + " is damaged and cannot be moved aside: " + ErrorText(error));
     return Status::Done();
+}
+
+// Moves the damaged file back from `aside` after the write that was to
+// replace it failed, so that the entries fontconfig could read of it are not
+// lost. Yields why the write failed, and where the damaged file lies when it
+// cannot be moved back.
+Status PutBack(const std::string &file, const std::string &aside, const Status &written)
+{
+    const int error = RenameWithoutReplacing(aside, file);
+    if (error == 0)
+        return written;
+    return Status::Failed(written.Error() + "; the damaged file now lies at " + aside
+                          + " and cannot be moved back: " + ErrorText(error));
 }
 
 // Writes `fonts` and what the record keeps, or removes the file when it
@@ -412,10 +425,14 @@
     if (check.damaged || check.fonts != fonts)
         return Status::Failed("the path cannot be written in fontconfig's configuration: it is not UTF-8, or holds a "
                               "control character");
+    std::string aside;
     if (record.damaged)
-        if (const Status aside = SetAside(file); !aside.Ok())
-            return aside;
-    return WriteFileWhole(file, bytes, {.writersLocked = true});
+        if (const Status moved = SetAside(file, aside); !moved.Ok())
+            return moved;
+    const Status written = WriteFileWhole(file, bytes, {.writersLocked = true});
+    if (!written.Ok() && record.damaged)
+        return PutBack(file, aside, written);
+    return written;
 }
 
 Status Change(const std::string &file, std::chrono::milliseconds wait, const FontsChange &change)
